When the Grafikformat page is filled from settings it cannot represent, it gives no sign of it. An unknown file suffix, colour-depth code or JPEG method code leaves the controls as they were, and a JPEG quality outside 1 to 100 is displayed without comment. A stored suffix can also be replaced during window initialisation, and an information picture that fails to load just leaves an empty box. Please make these cases show up as warnings in the program's log, with the offending value and what the page shows or uses instead. What the page displays and stores must not change.

The page treats a value it does not offer as a reason to do nothing. `SetFormatFromSuffix` and `SetBmpBitControl` look up an index and check a button only when that index is not negative. `SetJpegMethodControl` compares the code with `jmQuality` and `jmSpeed` and ignores anything else. That tolerance is deliberate, since the comments there describe it, and I want to keep it. The weakness is that nobody can learn afterwards that it happened.

This matters because the controls and the settings can then disagree. The three setters only touch radio buttons, so an unusable colour-depth code stays in the settings while the page shows an older selection, or none at all. Someone who wonders why the depth on screen does not match the saved pictures has nothing to start from. A message that names both the rejected value and the remaining selection answers that question directly.

Take `SetBmpBitControl(4)`. The settings header says that 4 exists in the numbering but is never a valid setting, so the lookup gives -1. Under the present lines the function returns with no trace. Under the new lines the selection is equally untouched, but a warning reports code 4 together with the caption of the checked depth item, or "nothing" if no depth is checked. `SetFormatFromSuffix(".JPG")` behaves the same way, because the suffix comparison is exact and the known suffix is ".jpg".

JPEG quality needs its own check, because no setter rejects it. `loadFromSettings` puts the stored number into the edit box even when the slider was clamped, and the comment there gives 150 against a slider that stops at 100. With 150 stored, the box still reads 150 and the slider still stands at 100, but now a warning gives both numbers. I compare the stored number with 1 and with the slider's maximum. Comparing it with the slider's position alone would miss a stored 0, which the slider accepts although the setting is documented as 1 to 100.

The window's initial state is the one place here where a bad value is more than ignored. According to its header, `initFormat` turns a suffix that the list does not know into the suffix of the selected format, and it redoes the file-name proposal. With ".gif" stored and the BMP item checked, the setting therefore becomes ".bmp". This overwrites the evidence, so the old value has to be captured before the call. I copy `FileSuffix` and `NextFile` first and compare them afterwards. A reference would not do, because it would show the new text on both sides.

For `NextFile` I log only whether it changed, not the path. The path contains the user's target folder and file-name prefix, and a log that may be passed on should not carry them. The fact that the proposal moved is enough to explain a different next number. This message is tied to a changed suffix, so an ordinary start with a known suffix stays quiet.

The information pictures have a similar silent failure. `makePicture` hands a freshly built `QPixmap` straight to the label, and a resource that cannot be loaded yields a null pixmap and an empty label. I keep the pixmap in a local variable, test `isNull()` and name the resource in the warning. The label still receives the same pixmap. The local variable is initialised with `=`, because the form with only parentheses around `QLatin1String(resource)` would be parsed as a function declaration.

For the output I use a Qt logging category, `lumora.ui.format`, local to this source file. `QLoggingCategory` belongs to the Qt library that the page is built on, and a category can be filtered with the usual logging rules. A message box through the `Dialogs` interface would be the wrong channel, because it would interrupt the start of the window for something the program already copes with. Changing the setters to return a success flag would alter the header and would still need someone to report the result.

I put the warnings inside the setters and not in `loadFromSettings`, so that direct callers get them too. One call can produce one message, and loading probably happens only at start and after restoring the defaults, so the log should not fill up. The codes are converted to `int` before streaming, so that they are plainly written as numbers. A small helper supplies the caption of the checked button for the two button groups. The JPEG method has two separate radio buttons, so its message states the checked state of both.

Tests should pin down that the selection survives an unknown value exactly as today, and `QTest::ignoreMessage` can expect the matching warning. Useful cases are ".JPG", depth code 4 and method code 2, next to the valid method code 1, which must stay quiet. For quality, 0 and 150 should warn while 1 and 100 should not. For the initial state, a test should start from an unknown suffix and expect one warning that names the old and the new suffix.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +22,16 @@
 namespace lumora {
 
 namespace {
+
+// Stored values the page cannot show and pictures it cannot load. The page carries on with what
+// it has, so these warnings are the only sign of them.
+Q_LOGGING_CATEGORY(lcFormatTab, "lumora.ui.format")
+
+// The caption of the checked item, for the warnings.
+QString checkedCaption(const QButtonGroup* group) {
+  const QAbstractButton* checked = group->checkedButton();
+  return checked ? checked->text() : QStringLiteral("nothing");
+}
 
 QGroupBox* makeGroup(const char* name, const char* caption, QWidget* parent) {
   auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -49,7 +60,11 @@
   // Created without a parent; makeInfoGroup reparents it.
   auto* picture = new QLabel;
   picture->setObjectName(QLatin1String(name));
-  picture->setPixmap(QPixmap(QLatin1String(resource)));
+  const QPixmap pixmap = QPixmap(QLatin1String(resource));
+  if (pixmap.isNull()) {
+    qCWarning(lcFormatTab) << "Cannot load the picture" << resource << "for" << name;
+  }
+  picture->setPixmap(pixmap);
   return picture;
 }
 
@@ -199,13 +214,28 @@
   // The box shows the stored number even where setValue clamped the slider, for example 150
   // against a slider stopping at 100.
   edJpegPercent_->setText(QString::number(s.Format.JpegQuality));
+  // 0 is a slider position but no valid setting, so comparing with the slider would miss it.
+  const int quality = s.Format.JpegQuality;
+  if (quality < 1 || quality > tbJpegQuality_->maximum()) {
+    qCWarning(lcFormatTab) << "Stored JPEG quality" << quality << "is outside 1 to" << tbJpegQuality_->maximum()
+                           << "- the slider stands at" << tbJpegQuality_->value();
+  }
   SetJpegMethodControl(s.Format.JpegPerformance);
   SetBmpBitControl(s.Format.BmpBit);
 }
 
 void FormatTab::initWindowState() {
   // checkedId is the item loadFromSettings selected, or 0 if the stored suffix matched none.
+  // Copies, because initFormat can rewrite both texts.
+  const tDatei& file = ctx_.settings.Datei;
+  const QString oldSuffix = file.FileSuffix;
+  const QString oldNextFile = file.NextFile;
   logic_.initFormat(rgFormat_->checkedId(), window_.timerRunning());
+  if (file.FileSuffix != oldSuffix) {
+    // NextFile holds the user's folder and prefix, so only the fact of its change is logged.
+    qCWarning(lcFormatTab) << "Stored suffix" << oldSuffix << "replaced by" << file.FileSuffix
+                           << "- next file name changed:" << (file.NextFile != oldNextFile);
+  }
   showFormatGroups(rgFormat_->checkedId());
 }
 
@@ -215,18 +245,34 @@
 void FormatTab::SetFormatFromSuffix(const QString& suffix) {
   const int index = FormatTabLogic::FormatIndexFromSuffix(suffix);
   // -1 for an unknown suffix leaves the current selection.
-  if (index >= 0) rgFormat_->button(index)->setChecked(true);
+  if (index >= 0) {
+    rgFormat_->button(index)->setChecked(true);
+  } else {
+    qCWarning(lcFormatTab) << "Unknown file suffix" << suffix << "- the selection stays at"
+                           << checkedCaption(rgFormat_);
+  }
 }
 
 void FormatTab::SetBmpBitControl(uint8_t code) {
   const int index = FormatTabLogic::BmpBitIndexFromCode(code);
-  if (index >= 0) rgBmpBit_->button(index)->setChecked(true);
+  if (index >= 0) {
+    rgBmpBit_->button(index)->setChecked(true);
+  } else {
+    qCWarning(lcFormatTab) << "Unknown colour-depth code" << int(code) << "- the selection stays at"
+                           << checkedCaption(rgBmpBit_);
+  }
 }
 
 void FormatTab::SetJpegMethodControl(uint8_t code) {
   // A code that is neither jmQuality nor jmSpeed leaves both radios as they are.
-  if (code == jmQuality) rbJpegBestPerf_->setChecked(true);
-  if (code == jmSpeed) rbBestSpeed_->setChecked(true);
+  if (code == jmQuality) {
+    rbJpegBestPerf_->setChecked(true);
+  } else if (code == jmSpeed) {
+    rbBestSpeed_->setChecked(true);
+  } else {
+    qCWarning(lcFormatTab) << "Unknown JPEG method code" << int(code) << "- quality stays checked:"
+                           << rbJpegBestPerf_->isChecked() << "speed stays checked:" << rbBestSpeed_->isChecked();
+  }
 }
 
 void FormatTab::UpdateFormatControls() {
